FinResetBlock gives the Finance block's decimals their reset values through separate lists and single calls, and only a comment claims that they fill bytes 0 to 223. If a decimal is left out, its bytes stay zero and read back as NaN, and the build says nothing. The clearing of the last bytes of the table's record is also written out twice. State each decimal's place and reset value once, make the build fail when the decimals do not exactly fill the space before the table's record, and keep every stored byte as it is today.

FinResetBlock first zeroes all k_finBlockBytes and then stores the decimals in three different ways. One loop writes zero to eight offsets, a second loop writes 12 to four offsets, and two single FinSet calls give k_finBEG the value 1 and k_finDigits the value 2. The comment above says that these fourteen decimals fill bytes 0 to 223. That is correct today, but a reader can only confirm it by adding up the two loops and the two calls and comparing the result with the offsets in the header.

The weak point is what happens when the comment stops being true. The memset leaves zero bytes in any field that the loops miss, and a kind byte of 0 is k_decKindNaN, not the number zero. This is why the first loop has to store zeros explicitly, although the block has just been cleared. A forgotten field therefore becomes NaN in a reset block, and nothing in the function or in the compiler points at it.

A concrete case shows the difference. Suppose k_finGroup is dropped from the second loop by mistake. Bytes 208 to 223 then stay zero, the group size reads as NaN, and the amortization code probably divides N by that value when it counts rows. The code still compiles without complaint, and the fault only appears when somebody looks at a table or a test happens to read that field.

I want the compiler to know the same facts that the comment states. The natural form is one constant array, k_finFields, with an entry per decimal that holds its byte offset and the whole number that a reset stores there. The entries stand in offset order, so the array reads like the block itself. The question of what a reset puts at a given offset is then answered by one line.

With the array in place, a constexpr function can walk it and check the layout. It starts with an expected offset of 0, requires each entry to sit exactly at the expected offset, and adds 16 bytes after each one. At the end the expected offset has to equal k_finTableState, which is 224. Fourteen entries of 16 bytes give exactly that, so the static_assert holds for the present layout.

The same walk catches the mistakes I care about. Without the k_finDigits entry, the expected offset is 176 when the walk reaches k_finSpareB at 192, so the function returns false. Without the last entry, k_finGroup, every comparison inside the loop passes, but the walk ends at 208 instead of 224, so the final comparison fails. A duplicated entry or two entries in the wrong order also fail, because the offset no longer matches the expected one.

I considered keeping the two loops and only counting their entries. A count of fourteen would miss the case where one offset appears twice and another not at all, and it would leave the reset values spread over several statements. I also considered walking the offsets at run time inside FinResetBlock, but that would need an answer for a failed check, and a void function has no good one. All the facts are constants, so compile time is the right moment for the check.

The reset values stay plain int in the array, and FinResetBlock still passes them through Int. For 0, 1 and 2 I could store ready-made decimals from the constant table instead, but then I would have to argue that each constant matches what num::FromInt builds. Keeping Int makes the equality obvious. For k_finPYR at offset 80, the present loop stores Int(12), and the new loop stores Int(12) at the same offset. For k_finBEG at offset 112, both store Int(1).

The order of the stores does change, because the present code writes all the zeros first and the new loop goes through the block from the front. This has no effect on the result, since the fields do not overlap and each is written once. I keep the initial memset. The decimals would not need it, but it gives the table's record a known starting state before its settings are written. The comment in the function should explain the point that is easy to miss, namely that zero bytes are not a decimal zero.

The note about payments falling at the end of the period moves with the k_finBEG entry. It explains why this value is 1 when the neighbouring values are 0 or 12, so it belongs beside that value. The other entries need no remark of their own.

The second repetition is in the table's record. FinSetTableSettings encodes the settings and then clears from k_finStateOwnValues to the end of the record, and FinEncodeChunk clears the same range in the copied chunk. Both spell out the same pointer sum and the same length. The explanation that this means the last 8 bytes, block bytes 320 to 327, stands only in FinSetTableSettings. A chunk has the same layout as the block, so one small helper, ClearOwnValuesSlot, serves both places.

The arithmetic in that explanation can also become a check. The record has 328 - 224 = 104 bytes and the slot starts at 96, which leaves 8, and a static_assert can state this directly. Another one is worth having: the settings image of k_numSettingsImageSize, 100 bytes, has to fit in the record, because GraphEncodeNumSettings is given only a pointer and no size. Both hold today, and both turn a later change of a header constant into a build error rather than a write past the record or a stale comment.

Nothing changes for callers. The signatures stay the same, the form's reset and the defaults used at installation get the same bytes, and files already saved are read as before. The array, the check and the helper all live in the unnamed namespace, so no header has to declare them. FinResetBlock still finishes by writing the table's start, step, zoom and visible columns, and I leave that part alone because those values belong to the settings record and not to the row of decimals.

A useful test would reset a block that was first filled with a non-zero byte, read all fourteen offsets, and compare them with 0, 12, 1 and 2 as listed. It should also confirm that bytes 320 to 327 are zero, both after FinSetTableSettings and in the output of FinEncodeChunk when the source block has other bytes there. The layout check needs no test of its own, because a wrong array does not compile.

@@ -12,7 +12,8 @@
 // Maps the app's flat byte block to decimals and table settings and back. The getters and setters
 // take a byte offset and go through one pair of byte converters, while the table's record goes
 // through the graph encoder. FinBlock is the gate: it hands out the block after checking the app
-// and the size, and the other routines take its pointer without checking it again.
+// and the size, and the other routines take its pointer without checking it again. The decimals
+// and their reset values are listed in k_finFields, and the layout is checked at compile time.
 void DecimalFromBytes(const std::uint8_t* p, TDecimal& out) {
     out.m_type = p[0];
     out.m_flags = p[1];
@@ -34,12 +35,63 @@
     PutU32LE(p + 12, static_cast<std::uint32_t>(v.m_mant >> 32));
 }
 
+// The size of one stored decimal, as DecimalToBytes writes it.
+constexpr std::uint32_t k_storedDecimalBytes = 16;
+
+// One decimal of the block: its byte offset and the whole number a reset stores there.
+struct TFinField {
+    std::uint32_t m_offset;
+    int m_resetValue;
+};
+
+// Every decimal of the block, in offset order.
+constexpr TFinField k_finFields[] = {
+    {k_finN, 0},
+    {k_finIYR, 0},
+    {k_finPV, 0},
+    {k_finPMT, 0},
+    {k_finFV, 0},
+    {k_finPYR, 12},
+    {k_finCYR, 12},
+    // A non-zero BEG makes FinTiming return 0, so a reset block has its payments at the end of
+    // the period.
+    {k_finBEG, 1},
+    {k_finSpareA, 12},
+    {k_finLastPrincipal, 0},
+    {k_finLastInterest, 0},
+    {k_finDigits, 2},
+    {k_finSpareB, 0},
+    {k_finGroup, 12},
+};
+
+// Whether the fields run from byte 0 to the table's record without a gap or an overlap.
+constexpr bool FieldsFillDecimalPart() {
+    std::uint32_t expected = 0;
+    for (const TFinField& field : k_finFields) {
+        if (field.m_offset != expected) return false;
+        expected += k_storedDecimalBytes;
+    }
+    return expected == k_finTableState;
+}
+static_assert(FieldsFillDecimalPart(), "k_finFields must list each decimal once, in offset order");
+
 TDecimal Int(int v) {
     TDecimal d = num::FromInt(v);
     // The table's start, step and zoom reach the settings encoder without passing DecimalToBytes,
     // so the flags are cleared here.
     d.m_flags = 0;
     return d;
+}
+
+// The own-values pointer slot and the spare, which end the table's record.
+constexpr std::uint32_t k_ownValuesSlotBytes = k_finTableStateBytes - k_finStateOwnValues;
+static_assert(k_ownValuesSlotBytes == 8, "the slot and the spare are the record's last 8 bytes");
+static_assert(k_numSettingsImageSize <= k_finTableStateBytes,
+              "the settings image must fit in the table's record");
+
+// Zeroes them, block bytes 320 to 327, in a block or in a chunk, which has the same layout.
+void ClearOwnValuesSlot(std::uint8_t* block) {
+    std::memset(block + k_finTableState + k_finStateOwnValues, 0, k_ownValuesSlotBytes);
 }
 
 }  // namespace
@@ -72,24 +124,14 @@
     s.listMode = 0;
     s.rowCount = 0;
     GraphEncodeNumSettings(s, block + k_finTableState);
-    // The record has 328 - 224 = 104 bytes, so this clears its last 8, block bytes 320 to 327.
-    std::memset(block + k_finTableState + k_finStateOwnValues, 0,
-                k_finTableStateBytes - k_finStateOwnValues);
+    ClearOwnValuesSlot(block);
 }
 
 void FinResetBlock(std::uint8_t* block) {
-    // The fourteen decimals set below fill bytes 0 to 223; the table's record follows them.
     std::memset(block, 0, k_finBlockBytes);
-    const TDecimal zero = Int(0);
-    for (std::uint32_t at : {k_finN, k_finIYR, k_finPV, k_finPMT, k_finFV, k_finLastPrincipal,
-                             k_finLastInterest, k_finSpareB})
-        FinSet(block, at, zero);
-    for (std::uint32_t at : {k_finPYR, k_finCYR, k_finSpareA, k_finGroup})
-        FinSet(block, at, Int(12));
-    // A non-zero BEG makes FinTiming return 0, so a reset block has its payments at the end of the
-    // period.
-    FinSet(block, k_finBEG, Int(1));
-    FinSet(block, k_finDigits, Int(2));
+    // Zero bytes read back as NaN, so a decimal is stored even where its reset value is 0.
+    for (const TFinField& field : k_finFields)
+        FinSet(block, field.m_offset, Int(field.m_resetValue));
     // The table: from row 1 in steps of 1, its three columns side by side.
     TNumSettings s = GraphDefaultNumSettings();
     s.start = Int(1);
@@ -110,8 +152,7 @@
 
 void FinEncodeChunk(const std::uint8_t* block, std::uint8_t* chunk) {
     std::memcpy(chunk, block, k_finBlockBytes);
-    std::memset(chunk + k_finTableState + k_finStateOwnValues, 0,
-                k_finTableStateBytes - k_finStateOwnValues);
+    ClearOwnValuesSlot(chunk);
 }
 
 bool FinAcceptChunk(std::uint32_t bytes) { return bytes == k_finBlockBytes; }
